The session health tests claim to check that a success resets the pause, but they ask for the remaining seconds at the very moment the last pause ends. The answer there is 0 whether or not the success cleared anything, so a stale next-try time would go unnoticed. The tests for short update periods and Retry-After check only the returned pause, not when the next try becomes due. Make these tests verify the full reported state after each fault and after a success, including a success in the middle of a pause. Keep every present check.

The defect is in how the reset is checked. In the growth test, each pass of the loop records a fault at `now`, checks that `NextTry()` equals `now + want`, and then runs `now += want`. When the loop ends, `now` is therefore exactly the moment at which the last pause expires. The test then calls `Succeeded()` and expects `SecondsToNextTry(now)` to be 0. A pause that ends at `now` has 0 seconds left at `now` in any case, so the expectation holds even if `Succeeded()` leaves the old next-try time in place.

The numbers show this. With `t0` at 1'700'000'000 and the pauses 5, 10, 20, 40, 60, 60, 60, the loop moves `now` forward by 255 seconds. The last fault happens at `t0 + 195` and its next try is due at `t0 + 255`, which is the final `now`. Suppose `Succeeded()` reset the fault count and `Since()` but forgot the next-try time. `SecondsToNextTry(t0 + 255)` could still give 0, and the present test would pass. Asked at `now - 30`, which is `t0 + 225`, a stale next try would leave 30 seconds instead of 0, and the test would fail.

`NextTry()` itself is also never read after the success. `TSessionHealth` documents it as 0 when online, just as it does for `Since()`, yet only `Since()` is compared with 0. A direct check of `NextTry()` closes that gap even if `SecondsToNextTry` happened to answer 0 for an online session without looking at the stored time. I want both checks, because one pins the stored moment and the other pins what is derived from it.

The short-period and Retry-After tests have a related weakness: they look only at the value that `Failed` returns. The return value and the recorded next try are two separate results of the same call. If `Failed(1040, 120)` returned 120 but recorded a next try based on the growing pause alone, the present lines would accept it, although the session would then report a try at 1060 instead of 1160. The service's request matters only if the recorded due time respects it too.

I could add single expectations wherever one is missing, but the same group of facts belongs after almost every call. Two small helpers in the test's anonymous namespace express it better. `ExpectOnline` takes the session and a moment, and checks the whole answering state. `ExpectOffline` takes the number of faults, the start of the run and the due time, and checks the whole failing state. The test bodies then read as a timeline of faults with the state expected after each one.

A helper has a cost: when an expectation inside it fails, the reported line is the helper's line and not the caller's. `ExpectOffline` therefore opens with a `SCOPED_TRACE` that names the fault number and the start of the run. Both are needed in the growth test, where a second run begins with fault 1 again after the reset. `ExpectOnline` traces the moment it was asked about for the same reason.

Inside `ExpectOffline` I check the countdown at three points: one second before the due time it must be 1, at the due time 0, and thirty seconds past it still 0. The present loop asks only one second after each fault, so an overdue try is never examined there. The interface promises 0 when the try is due, and a try that is late is still due, so a negative number would be wrong. The loop keeps its own check of `want - 1` one second after the fault, because it covers the start of each pause.

The helper also compares `Failures()`, which the session health tests do not consult today. `Online()` is defined as that count being zero, and the growing pause depends on how many faults came in a row. The count probably goes up by one with each fault; the sequence 5, 10, 20, 40 fits this. A local counter in the loop supplies the expected number, so the test does not take its expectation from the object under test.

After the reset, the growth test currently records one fault and checks its pause and start. I extend that by a second fault at `now + 105`. It must give a pause of 10, keep the run's start at `now + 100`, and make the next try due at `now + 115`. This pins that the new run grows like the first one, instead of only starting with the right pause.

The Retry-After test gains a fourth fault at 1160 with no requested pause, and it must give 40. The existing second step already shows that a requested pause does not feed the growth: after a pause of 30, the next fault with a request of 2 gives 10 and not 60. The fourth fault confirms this after the longer request of 120, since the fourth step of 5, 10, 20, 40 is 40 and the next try is due at 1200.

The clearest case for the reset is a success that arrives while a long pause is running, so it gets its own test. A fault at 1000 with a requested pause of 120 makes the next try due at 1120. A success follows, and the state is asked for at 1001, when 119 seconds of that pause would remain. The session must report itself online with nothing pending. A fault at 1001 must then start a fresh run with a pause of 5 and a due time of 1006.

No present expectation is lost: the ones on `Online()`, `Since()` and `NextTry()` that leave the test bodies are made by the helpers with the same values, and the countdown check at `now` stays beside the new one at `now - 30`. The helpers take `std::time_t` in their signatures, so I include `<ctime>` directly. Nothing in the session's own code has to change, because every expected value follows from its documented rules.

@@ -1,6 +1,8 @@
 // The session's rules: what each failed request means, the pauses between tries, and the
 // Retry-After a busy service sends.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/app/SessionPolicy.h"
 #include "core/client/LumHttp.h"
@@ -47,40 +49,81 @@
                       TStatusCase{"Unassigned5xx", 599, TFailureKind::Passing}),
     [](const ::testing::TestParamInfo<TStatusCase> &i) { return std::string(i.param.name); });
 
+// All that the session reports at aNow while the service answers.
+void ExpectOnline(const TSessionHealth &h, std::time_t now) {
+  SCOPED_TRACE(::testing::Message() << "online at " << now);
+  EXPECT_TRUE(h.Online());
+  EXPECT_EQ(h.Failures(), 0);
+  EXPECT_EQ(h.Since(), 0);
+  EXPECT_EQ(h.NextTry(), 0);
+  EXPECT_EQ(h.SecondsToNextTry(now), 0);
+}
+
+// All that it reports after so many faults in a row, the first of them at `since`.
+void ExpectOffline(const TSessionHealth &h, int faults, std::time_t since, std::time_t nextTry) {
+  SCOPED_TRACE(::testing::Message() << "fault " << faults << " of the run since " << since);
+  EXPECT_FALSE(h.Online());
+  EXPECT_EQ(h.Failures(), faults);
+  EXPECT_EQ(h.Since(), since);
+  EXPECT_EQ(h.NextTry(), nextTry);
+  EXPECT_EQ(h.SecondsToNextTry(nextTry - 1), 1);
+  EXPECT_EQ(h.SecondsToNextTry(nextTry), 0);
+  EXPECT_EQ(h.SecondsToNextTry(nextTry + 30), 0); // overdue, not negative
+}
+
 TEST(SessionHealthTest, PausesGrowUpToTheUpdatePeriodAndResetOnSuccess) {
   TSessionHealth h(60);
-  EXPECT_TRUE(h.Online());
   const std::time_t t0 = 1'700'000'000;
+  ExpectOnline(h, t0);
   const int expected[] = {5, 10, 20, 40, 60, 60, 60};
   std::time_t now = t0;
+  int faults = 0;
   for (int want : expected) {
     EXPECT_EQ(h.Failed(now), want);
-    EXPECT_FALSE(h.Online());
-    EXPECT_EQ(h.Since(), t0); // the first fault of the run
-    EXPECT_EQ(h.NextTry(), now + want);
+    ++faults;
+    ExpectOffline(h, faults, t0, now + want); // t0: the first fault of the run
     EXPECT_EQ(h.SecondsToNextTry(now + 1), want - 1);
     now += want;
   }
   h.Succeeded();
-  EXPECT_TRUE(h.Online());
-  EXPECT_EQ(h.Since(), 0);
+  // Asked within the last pause: at its end, now, 0 seconds are left even without a success.
+  ExpectOnline(h, now - 30);
   EXPECT_EQ(h.SecondsToNextTry(now), 0);
   // A new run of faults starts from the first pause and its own time.
   EXPECT_EQ(h.Failed(now + 100), 5);
-  EXPECT_EQ(h.Since(), now + 100);
+  ExpectOffline(h, 1, now + 100, now + 105);
+  EXPECT_EQ(h.Failed(now + 105), 10);
+  ExpectOffline(h, 2, now + 100, now + 115);
 }
 
 TEST(SessionHealthTest, ShortUpdatePeriodCapsTheFirstPauseToo) {
   TSessionHealth h(3);
   EXPECT_EQ(h.Failed(1000), 3);
+  ExpectOffline(h, 1, 1000, 1003);
   EXPECT_EQ(h.Failed(1003), 3);
+  ExpectOffline(h, 2, 1000, 1006);
 }
 
 TEST(SessionHealthTest, RetryAfterIsHonouredEvenBeyondThePeriod) {
   TSessionHealth h(60);
-  EXPECT_EQ(h.Failed(1000, 30), 30);  // longer than the first pause
-  EXPECT_EQ(h.Failed(1030, 2), 10);   // shorter: the growing pause wins
+  EXPECT_EQ(h.Failed(1000, 30), 30); // longer than the first pause
+  ExpectOffline(h, 1, 1000, 1030);
+  EXPECT_EQ(h.Failed(1030, 2), 10); // shorter: the growing pause wins
+  ExpectOffline(h, 2, 1000, 1040);
   EXPECT_EQ(h.Failed(1040, 120), 120); // longer than the period: the service said so
+  ExpectOffline(h, 3, 1000, 1160);
+  EXPECT_EQ(h.Failed(1160), 40); // nothing asked: the growing pause goes on
+  ExpectOffline(h, 4, 1000, 1200);
+}
+
+TEST(SessionHealthTest, SuccessDuringAPauseClearsIt) {
+  TSessionHealth h(60);
+  EXPECT_EQ(h.Failed(1000, 120), 120);
+  ExpectOffline(h, 1, 1000, 1120);
+  h.Succeeded();
+  ExpectOnline(h, 1001); // 119 seconds of the pause were left
+  EXPECT_EQ(h.Failed(1001), 5);
+  ExpectOffline(h, 1, 1001, 1006);
 }
 
 TEST(RetryAfterTest, SecondsAndDates) {
